When the feed is reloaded after a post's picture file has been removed or become unreadable, the post keeps showing the old picture. Its "Day N" label stays hidden, and the post can still be clicked open. After such a reload the post should look and behave like any other empty day, and it should no longer count among the shown pictures. A picture placed by the recap must stay as it is. What a post looks like with and without a picture should also be described in one place, because today two methods must be kept in step by hand.

A post has two looks. With a picture it has a texture, a white tint, a hidden label, the frame sprite `galleryWithHole` and possibly a clickable button. Without one it has no texture, the tint and frame sprite of the hidden sample, a visible "Day N" label and a button that is off. `ShowPicture` writes the first look and `ReleasePicture` writes the second, and the comment above `ShowPicture` says that a change to one needs its counterpart in the other.

The fault is in a third place that should also write a look. When a request is answered without an image, the callback in `RequestPicture` sets the slot to `Slot::Missing`, logs the error if the file exists, and returns. It never touches the post's widgets. That is fine for a post that never had a picture, because the post is still empty, but it is wrong for one that already shows something.

`ReloadGallery()` produces exactly that second case. By its own comment, slots that are loading or shown are requested again and keep their present look until the answer comes. If the answer has an image, `ShowPicture` replaces the look. If it has none, the slot is marked missing while the old texture stays on screen, so the slot state and the post contradict each other.

Take the post with index 7, labelled "Day 8", whose picture is on screen when its file is removed and the feed is reloaded. Under the present lines the slot ends as `Missing`, `raw->texture` still points to the old picture, the label stays inactive and the frame keeps `galleryWithHole`. `AllowClickOnPost` derives `openable` from `raw->texture` and the post's name, so it counts this post as openable. `shownPictures` counts textures, so it counts the post as well.

The texture also outlives its purpose. Releasing is probably limited to slots in the `Loading` or `Shown` state, so a `Missing` slot would hold its texture even after the feed is hidden, although the class promises that a hidden feed holds no pictures. The next reload turns `Missing` into `Empty`, which does not remove the texture either.

The smallest remedy would be to call `ReleasePicture` from the callback and then set the slot to `Missing`. I do not like that, because `ReleasePicture` also raises `requestGeneration_` and sets the slot to `Empty`. Both steps belong to abandoning a slot, not to recording an answer, and the callback would have to overwrite one of them straight away. What the callback needs is only the part that changes the widgets.

So I separate the looks from the slot bookkeeping. A small file-local class, `PostLook`, wraps a post's `GameObject`, finds its widgets and offers `Fill` for the picture look and `Clear` for the empty one. The two functions stand next to each other and set the same five things, which makes a forgotten counterpart easy to notice. It lives in an anonymous namespace, so the header and every caller stay as they are.

`Clear` takes a second `PostLook` for the sample, because the empty tint and frame sprite are copied from child 0, just as `ReleasePicture` copies them now. The helper `ClearPost` finds the post and the sample for an index and does nothing when `Post` returns null. Since `Post` returns child `index + 1`, a post that is found implies that the parent exists and that child 0 is there. `ReleasePicture` then keeps its two bookkeeping lines and calls `ClearPost`, and the callback calls the same helper after setting `Slot::Missing`.

With that, the post with index 7 ends the reload with a null texture, the sample's tint and frame sprite, an active "Day 8" label and `interactable` false. `AllowClickOnPost(true)` leaves its button off, because `HoldsPicture` is false. If two posts show pictures and one of their files disappears, `shownPictures` goes from 2 to 1 once the answers are in, whereas it stays at 2 today. A post with index 3 that never had a file starts empty and stays empty under both versions, since clearing it writes back the look it already has.

I treat every answer without an image alike, whether the file is absent, damaged or too large. Keeping the old picture for an unreadable file is conceivable, but a newly built feed would show that same day as empty, and a reload should arrive at the same result. The store replaces files atomically and runs work on one path in order, so a save in progress should not make a good picture look damaged. The existing log line for a file that exists but gives no picture stays.

The checks ahead of this branch already protect the cases that must not be cleared. An answer whose generation is stale returns early, and so does one for a slot that is `Fresh`. A late failure therefore cannot wipe a picture that a newer request has put there, nor the one from the recap. I place `ClearPost` after those checks for that reason.

The widgets are looked up when they are asked for and are not gathered in the constructor. `shownPictures` and `AllowClickOnPost` go over many posts and need only the raw image or the button, and finding the frame collects every `UIImage` below the post. With separate accessors these loops pay for no more than they do now. `LoadGallery` uses the same accessors, so there is one definition of which text is the label. The rule for whether a newly arrived picture is clickable stays in `ShowPicture`, because it depends on the manager's state; only its result is passed to `Fill`.

Some comments have to follow. The one in `ReloadGallery()` should say what happens to a post whose file is gone. The one in `ClearGalleryData` remains true that only files are removed, but it is worth adding that a later `ReloadGallery()` empties the posts, apart from a `Fresh` one. I do not make `ClearGalleryData` reload by itself, because that would change what its callers get.

A test should save a picture, let the post show it, remove the file, call `ReloadGallery()` and wait for the answer. It should then expect a null texture, an active label, the sample's tint and frame sprite, a button that stays off after `AllowClickOnPost(true)`, and a lower `shownPictures`. A second case should write the file again and reload, expecting the picture to return. A third should place a picture with `ReloadGallery(4, picture)`, reload with no file on disk and expect that picture to remain.

@@ -5,7 +5,8 @@
  * is used only while that number is still the slot's current one, so scrolling, hiding and
  * reloading may overlap with loads on their way. The full view loads through the same store but
  * checks its answers against likeCountID instead. Until LoadGallery has filled slots_, the view
- * check and both reloads return at once.
+ * check and both reloads return at once. What a post looks like with its picture and without it is
+ * written once, in PostLook.
  */
 #include "game/social/gallery_manager.h"
 
@@ -35,6 +36,67 @@
 
 using namespace engine;
 
+namespace {
+// One post (or the hidden sample) seen as the widgets that change with its picture, and the two
+// looks they can have. Fill and Clear set the same five things: texture, tint, label, frame and
+// button. A widget is looked up when it is asked for, and one that the post lacks is passed over.
+class PostLook {
+ public:
+  explicit PostLook(GameObject& post) : post_(post) {}
+
+  RawImage* picture() const { return post_.GetComponent<RawImage>(); }
+  Button* button() const { return post_.GetComponent<Button>(); }
+  // The "Day" text; inactive objects are searched too, since a picture hides it.
+  Text* label() const { return post_.GetComponentInChildren<Text>(true); }
+  // The first image below the post itself.
+  UIImage* frame() const {
+    for (UIImage* image : post_.GetComponentsInChildren<UIImage>(true))
+      if (&image->gameObject() != &post_) return image;
+    return nullptr;
+  }
+  bool HoldsPicture() const {
+    const RawImage* raw = picture();
+    return raw && raw->texture;
+  }
+
+  // The look with a picture: untinted, without the label, in the frame with the hole.
+  void Fill(std::shared_ptr<Texture2D> texture, const std::shared_ptr<Sprite>& holeFrame,
+            bool clickable) const {
+    if (RawImage* raw = picture()) {
+      raw->texture = std::move(texture);
+      raw->color = Color(1, 1, 1, 1);
+    }
+    if (Text* text = label()) text->gameObject().SetActive(false);
+    if (UIImage* image = frame()) image->sprite = holeFrame;
+    if (Button* b = button()) b->interactable = clickable;
+  }
+
+  // The look of an empty day, with tint and frame taken from `sample`.
+  void Clear(const PostLook& sample) const {
+    if (RawImage* raw = picture()) {
+      raw->texture = nullptr;
+      if (const RawImage* empty = sample.picture()) raw->color = empty->color;
+    }
+    if (Text* text = label()) text->gameObject().SetActive(true);
+    if (UIImage* image = frame())
+      if (const UIImage* empty = sample.frame()) image->sprite = empty->sprite;
+    if (Button* b = button()) b->interactable = false;
+  }
+
+ private:
+  GameObject& post_;
+};
+
+// Gives the post of `index` its empty look back. The hidden sample (child 0) still looks as every
+// post did before its picture came; it exists whenever Post finds a post.
+void ClearPost(const GalleryManager& gallery, int index) {
+  GameObject* post = gallery.Post(index);
+  if (!post) return;
+  const PostLook sample(gallery.imageGroupParent.get()->GetChild(0).gameObject());
+  PostLook(*post).Clear(sample);
+}
+}  // namespace
+
 void GalleryManager::Awake() {
   if (instance && instance.get() != this) {
     Destroy(*this);
@@ -73,8 +135,7 @@
   // Counts textures held by the posts rather than slot states, so Fresh slots count along with
   // Shown ones.
   for (int i = 0; i < kPostSlots; ++i)
-    if (GameObject* post = Post(i))
-      if (auto* raw = post->GetComponent<RawImage>(); raw && raw->texture) ++n;
+    if (GameObject* post = Post(i); post && PostLook(*post).HoldsPicture()) ++n;
   return n;
 }
 
@@ -97,9 +158,10 @@
     // The name is also the post's identity: AllowClickOnPost and ViewImageFullScreen read the
     // index back from it, so a renamed post could no longer be opened.
     post.name = PictureFileName(i);
-    if (Text* label = post.GetComponentInChildren<Text>(true)) label->text = "Day " + std::to_string(i + 1);
-    auto* raw = post.GetComponent<RawImage>();
-    if (Button* button = post.GetComponent<Button>()) {
+    const PostLook look(post);
+    if (Text* label = look.label()) label->text = "Day " + std::to_string(i + 1);
+    RawImage* raw = look.picture();
+    if (Button* button = look.button()) {
       // Empty until its picture arrives.
       button->interactable = false;
       // The click handler holds references and looks both objects up when clicked, so a click does
@@ -205,6 +267,9 @@
                  // way the slot is not asked for again until the feed is reloaded.
                  if (!result.image) {
                    g->slots_[size_t(index)] = Slot::Missing;
+                   // After a reload the post may still show the picture it had before; a Missing
+                   // slot holds none.
+                   ClearPost(*g, index);
                    // With an error code the file check does not throw; if the check itself fails
                    // it yields false and nothing is logged.
                    std::error_code ec;
@@ -224,62 +289,29 @@
   return std::make_shared<Texture2D>(std::move(*result.image));
 }
 
-namespace {
-// A post's frame: its first image below the post itself.
-UIImage* FrameOf(GameObject& post) {
-  for (UIImage* frame : post.GetComponentsInChildren<UIImage>(true))
-    if (&frame->gameObject() != &post) return frame;
-  return nullptr;
-}
-}  // namespace
-
-// Gives the post its picture look in five places: texture, tint, label, frame and button.
-// ReleasePicture puts the same five back, so a change to one method needs its counterpart in the
-// other.
 void GalleryManager::ShowPicture(int index, std::shared_ptr<Texture2D> picture) {
   GameObject* post = Post(index);
   if (!post) return;
   slots_[size_t(index)] = Slot::Shown;
-  auto* raw = post->GetComponent<RawImage>();
-  UIImage* frame = FrameOf(*post);
-  if (raw) {
-    raw->texture = std::move(picture);
-    raw->color = Color(1, 1, 1, 1);
-  }
-  if (Text* label = post->GetComponentInChildren<Text>(true)) label->gameObject().SetActive(false);
-  if (frame) frame->sprite = galleryWithHole;
-  // A post with a picture opens full screen whenever posts are clickable.
-  if (Button* button = post->GetComponent<Button>()) {
-    // While the feed is hidden the click setting is not consulted; the methods that open the feed
-    // call AllowClickOnPost, which then settles every button.
-    const bool clickable = !galleryObj || !galleryObj->activeSelf() || allowClick_;
-    button->interactable = clickable;
-  }
+  // A post with a picture opens full screen whenever posts are clickable. While the feed is hidden
+  // the click setting is not consulted; the methods that open the feed call AllowClickOnPost, which
+  // then settles every button.
+  const bool clickable = !galleryObj || !galleryObj->activeSelf() || allowClick_;
+  PostLook(*post).Fill(std::move(picture), galleryWithHole, clickable);
 }
 
 void GalleryManager::ReleasePicture(int index) {
   // Orphans a load still on its way, so that its late answer cannot fill the slot just emptied.
   ++requestGeneration_[size_t(index)];
   slots_[size_t(index)] = Slot::Empty;
-  GameObject* post = Post(index);
-  if (!post) return;
-  // The hidden sample (child 0) still looks as every post did before its picture came.
-  GameObject& sample = imageGroupParent->GetChild(0).gameObject();
-  if (auto* raw = post->GetComponent<RawImage>()) {
-    raw->texture = nullptr;
-    if (auto* empty = sample.GetComponent<RawImage>()) raw->color = empty->color;
-  }
-  if (Text* label = post->GetComponentInChildren<Text>(true)) label->gameObject().SetActive(true);
-  if (UIImage* frame = FrameOf(*post))
-    if (UIImage* empty = FrameOf(sample)) frame->sprite = empty->sprite;
-  if (Button* button = post->GetComponent<Button>()) button->interactable = false;
+  ClearPost(*this, index);
 }
 
 void GalleryManager::ReloadGallery() {
   if (slots_.empty()) return;
   // Missing slots become Empty so that the view check at the end can ask for them again. Slots
   // that are loading or shown are requested at once and keep their present look until the answer
-  // comes. Fresh slots are left alone.
+  // comes; a post whose file is gone or unreadable turns empty then. Fresh slots are left alone.
   for (int i = 0; i < kPostSlots; ++i)
     if (slots_[size_t(i)] == Slot::Missing) slots_[size_t(i)] = Slot::Empty;
   for (int i = 0; i < kPostSlots; ++i)
@@ -385,11 +417,10 @@
   // Starts at 1 to leave the hidden sample alone.
   for (int i = 1; i < parent->childCount(); ++i) {
     GameObject& post = parent->GetChild(i).gameObject();
-    Button* button = post.GetComponent<Button>();
-    auto* raw = post.GetComponent<RawImage>();
+    const PostLook look(post);
     // An empty slot has nothing to open, and only a post named by the file rule can be opened.
-    const bool openable = raw && raw->texture && PictureIndexFromName(post.name).has_value();
-    if (button) button->interactable = allowClick_ && openable;
+    const bool openable = look.HoldsPicture() && PictureIndexFromName(post.name).has_value();
+    if (Button* button = look.button()) button->interactable = allowClick_ && openable;
   }
 }
 
@@ -430,8 +461,9 @@
 }
 
 void GalleryManager::ClearGalleryData() {
-  // Removes files only; the slots and the textures on screen are untouched. A file that is absent
-  // or cannot be removed is passed over, as the error code is not read.
+  // Removes files only; the slots and the textures on screen are untouched until ReloadGallery()
+  // finds the files gone and empties the posts, all but a Fresh one. A file that is absent or
+  // cannot be removed is passed over, as the error code is not read.
   for (int i = 0; i < kPostSlots; ++i) {
     std::error_code ec;
     std::filesystem::remove(PersistentData::File(PictureFileName(i)), ec);
